The lot tests price and confirm one lot at a time. Nothing checks what happens when a person works through several lots of the same quotation. A price that leaks into another lot, or a Cancel that undoes a lot already confirmed, would go unnoticed.

Please cover two lots handled in turn: both confirmed, the second cancelled, the first cancelled, and the first priced again after the second. Check the item rows, the lot items and the header total after each sequence. The save and reopen test should also carry two priced lots and find both in the return file.

The gap is in how far each test goes. `pricingALot` opens one lot per data row through a single `noLote(j, item, ...)` call, and then checks that lot's results. The save test types 1,5 and 7 into lot 1, confirms it, and goes straight on to the supplier fields. In both places only one lot holds a price, so an error that needs a second lot to show itself cannot appear.

That matters because the lot items of a quotation share one table, `cdsItensDoLote()`. `pricingALot` counts every lot item in its store before opening the window, and the reopened file is read with `loteValor(k, 1, ...)`, where the lot is an argument. The window works on a part of a shared table, so an OK or a Cancel could plausibly reach rows of a lot other than the one shown.

The Cancel case worries me most. A Cancel probably takes back changes at the level of the whole table, and relies on the earlier OK having merged the first lot's prices. If that merge ever goes missing, a Cancel on lot 2 also wipes lot 1. With one lot per run, `pricingALot` can notice a missing merge only through its `changeCount()` check, never through what a Cancel does to another lot.

I want one data-driven test whose rows are sequences of visits. A visit names the lot, what is typed, the total the window must show, and whether OK or Cancel closes it. The expected state is one entry per lot: the item row's VALOR and TOTAL, and the unit prices of its two lot items. The sequence is then plain data, and the body stays the same for all four cases.

An alternative is to add a second lot to the columns of `pricingALot`. Its columns describe one lot with its messages and its pending state, including lots that cannot be priced, so a second set of columns would be empty in most rows. A separate test keeps both tables readable. Writing four separate functions would repeat the same loop of opening, typing and closing.

The typing notation is worth sharing. `pricingALot` splits entries such as "2:VATO:10" inside its lambda and passes the parts to `digitaNoItem`. The new test and the save test need the same notation, so I move that loop into `digitaNoLote`, next to `digitaNoItem`. `pricingALot` types the same entries in the same order as before.

For the first sequence, lot 1 takes 1,5 and 7. Its quantities are 2 and 1, so the window total is 3 + 7 = 10,00. With QTD 3 the row gets VALOR 3.33333 and TOTAL 10, the same figures the reopened file already has to show for lot 1. Lot 2 takes 1,5 on a quantity of 10 and 2 on a quantity of 3, which is 15 + 6 = 21,00. Its QTD is 1, so VALOR and TOTAL are both 21.

When the second visit ends in Cancel, lot 1 must still hold 1.5 and 7 with its row at 3.33333 and 10, while lot 2 reads 0 throughout. Under the present tests, a Cancel that also cleared lot 1 here would pass unseen. With the new row it fails at the latest on the comparison of lot 1's first VAUN.

The mirrored sequence cancels lot 1 and confirms lot 2. It catches the opposite fault, where prices dropped by a Cancel come back or get stored when the next lot is confirmed. Lot 1 has to stay at 0 in its row and in both lot items, and lot 2 has to reach 21.

The last sequence returns to lot 1 after lot 2 and changes only its second lot item, from 7 to 3. The untouched first item still counts 3, so the window must show 6,00 and the row must move to VALOR 2 and TOTAL 6. I choose 3 because 6 divides evenly by QTD 3, so this row tests repricing rather than five-place rounding, which the 10 / 3 case already exercises.

In each visit I call `checkBrowseMode()` before reading the window total, as `pricingALot` does, because the total counts stored lot items and the last one typed is otherwise still being edited. This also makes the Cancel cases stricter, since the Cancel has to take back stored rows and not just an open edit. After each visit I check that the lot-item filter is off, so one lot's filter cannot carry over to the next.

After the last visit, each lot item's VATO is compared with its own QUAN times the expected unit price, so a total left over from an earlier price is caught. The header total is compared with `FormataMoeda` over the sum of VALOR times QTD for both lots. That extends the formula `pricingALot` applies to a single row, and `QTRY_COMPARE` again gives the label time to update. No sequence should raise a message, so the dialog log must be empty.

The save test gets the same second lot. It prices lot 2 before the supplier fields are filled, and the reopened window then has to return 21 and 21 for its row, 1.5 and 15 for its first lot item, and 2 and 6 for its second. The existing comparisons for lot 1 stay as they are, so the test now shows that each priced lot comes back with its own items. I still have to check that the later printing checks in that test accept a priced lot 2. They probably do, because lot 1's texts do not change.

The new structures travel through `QFETCH`, so their vectors need `Q_DECLARE_METATYPE` beside the two that already exist, and the new slots have to be declared in `TestLotes` so that QtTest runs them. The program itself needs no change. These checks pin down behaviour that the single-lot expectations already imply, and they only extend it across a sequence of lots.

@@ -164,6 +164,32 @@
     QVERIFY(t.locate("ITEM", dataset::Value::integer(item)));
     janela::digitaNaCelula(*w.gridItem, campo, text);
 }
+
+// Types "lot item:FIELD:text" entries in order: "2:VATO:10" types 10 into VATO of lot item 2.
+void digitaNoLote(TfrmLicPropostaItem& w, const QStringList& digitacao) {
+    for (const QString& d : digitacao) {
+        const QStringList p = d.split(':');
+        digitaNoItem(w, p[0].toInt(), p[1], p[2]);
+    }
+}
+
+// One visit to the lot window in a sequence of lots.
+struct VisitaAoLote {
+    int lote;
+    QStringList digitacao;
+    const char* totalJanela;  // once everything typed is stored
+    bool ok;                  // closed with OK, otherwise with Cancel
+};
+
+// What a lot must hold after the last visit: its item row, and the unit prices of its lot items
+// 1 and 2.
+struct DepoisDasVisitas {
+    int lote;
+    double valor;
+    double total;
+    double vaun1;
+    double vaun2;
+};
 
 // Double-clicks the row of ITEM `item` in the item grid, runs `acao` on the lot window it shows,
 // and closes the window if `acao` left it open (a failed check must not hang the test).
@@ -293,6 +319,8 @@
 // columns.
 Q_DECLARE_METATYPE(std::vector<ItemCota>)
 Q_DECLARE_METATYPE(std::vector<DepoisDaCota>)
+Q_DECLARE_METATYPE(std::vector<VisitaAoLote>)
+Q_DECLARE_METATYPE(std::vector<DepoisDasVisitas>)
 
 class TestLotes : public QObject {
     Q_OBJECT
@@ -302,6 +330,8 @@
     // once per row.
     void pricingALot_data();
     void pricingALot();
+    void lotsPricedInTurn_data();
+    void lotsPricedInTurn();
     void lotItemBrandKeepsTheWindowOpen();
     void closingWithoutOk_data();
     void closingWithoutOk();
@@ -473,11 +503,7 @@
     // removed afterwards.
     const int todos = static_cast<int>(lote.store().size());
     QVERIFY(noLote(j, item, [&](TfrmLicPropostaItem& w) {
-        for (const QString& d : digitacao) {
-            // For example "2:VATO:10" types 10 into VATO of lot item 2.
-            const QStringList p = d.split(':');
-            digitaNoItem(w, p[0].toInt(), p[1], p[2]);
-        }
+        digitaNoLote(w, digitacao);
         // The lot total counts stored lot items, as the check of the item row does: the last
         // one typed is stored as leaving it would.
         j->proposta().cdsItensDoLote().checkBrowseMode();
@@ -507,6 +533,66 @@
         QTRY_COMPARE(
             j->LbTotal->text(),
             QString::fromStdString(funcoes::FormataMoeda(valor * itemNum(j, item, "QTD"))));
+}
+
+// Each row is a sequence of visits to lots 1 and 2 in one window, and what both lots hold at the
+// end: what is done in one lot must not reach the other.
+void TestLotes::lotsPricedInTurn_data() {
+    QTest::addColumn<std::vector<VisitaAoLote>>("visitas");
+    QTest::addColumn<std::vector<DepoisDasVisitas>>("depois");
+
+    // Lot 1: 2 × 1,5 + 1 × 7 = 10 over QTD 3. Lot 2: 10 × 1,5 + 3 × 2 = 21 on QTD 1.
+    const QStringList lote1{"1:VAUN:1,5", "2:VAUN:7"};
+    const QStringList lote2{"1:VAUN:1,5", "2:VAUN:2"};
+
+    QTest::newRow("both confirmed")
+        << std::vector<VisitaAoLote>{{1, lote1, "10,00", true}, {2, lote2, "21,00", true}}
+        << std::vector<DepoisDasVisitas>{{1, 3.33333, 10, 1.5, 7}, {2, 21, 21, 1.5, 2}};
+    // The Cancel takes back lot 2 only; lot 1 was confirmed before it.
+    QTest::newRow("second cancelled")
+        << std::vector<VisitaAoLote>{{1, lote1, "10,00", true}, {2, lote2, "21,00", false}}
+        << std::vector<DepoisDasVisitas>{{1, 3.33333, 10, 1.5, 7}, {2, 0, 0, 0, 0}};
+    // Confirming lot 2 does not bring back what was cancelled in lot 1.
+    QTest::newRow("first cancelled")
+        << std::vector<VisitaAoLote>{{1, lote1, "10,00", false}, {2, lote2, "21,00", true}}
+        << std::vector<DepoisDasVisitas>{{1, 0, 0, 0, 0}, {2, 21, 21, 1.5, 2}};
+    // Lot item 1 keeps its 3,00 from the first visit: 3 + 1 × 3 = 6, and 6 / 3 = 2.
+    QTest::newRow("first priced again")
+        << std::vector<VisitaAoLote>{{1, lote1, "10,00", true},
+                                     {2, lote2, "21,00", true},
+                                     {1, QStringList{"2:VAUN:3"}, "6,00", true}}
+        << std::vector<DepoisDasVisitas>{{1, 2, 6, 1.5, 3}, {2, 21, 21, 1.5, 2}};
+}
+
+void TestLotes::lotsPricedInTurn() {
+    QFETCH(std::vector<VisitaAoLote>, visitas);
+    QFETCH(std::vector<DepoisDasVisitas>, depois);
+    Janela j;
+    abreLotes(j);
+    for (const VisitaAoLote& v : visitas) {
+        QVERIFY(noLote(j, v.lote, [&](TfrmLicPropostaItem& w) {
+            digitaNoLote(w, v.digitacao);
+            // Stores the last lot item typed, so a Cancel has stored rows to take back.
+            j->proposta().cdsItensDoLote().checkBrowseMode();
+            QCOMPARE(w.txTotalLote->text(), QString::fromLatin1(v.totalJanela));
+            (v.ok ? w.BtnOk : w.BtnCancel)->click();
+            QVERIFY(!w.isVisible());
+        }));
+        QVERIFY(!j->proposta().cdsItensDoLote().filtered());
+    }
+    double soma = 0;
+    for (const DepoisDasVisitas& d : depois) {
+        QCOMPARE(itemNum(j, d.lote, "VALOR"), d.valor);
+        QCOMPARE(itemNum(j, d.lote, "TOTAL"), d.total);
+        QCOMPARE(loteValor(j, d.lote, 1, "VAUN"), d.vaun1);
+        QCOMPARE(loteValor(j, d.lote, 1, "VATO"), d.vaun1 * loteValor(j, d.lote, 1, "QUAN"));
+        QCOMPARE(loteValor(j, d.lote, 2, "VAUN"), d.vaun2);
+        QCOMPARE(loteValor(j, d.lote, 2, "VATO"), d.vaun2 * loteValor(j, d.lote, 2, "QUAN"));
+        soma += d.valor * itemNum(j, d.lote, "QTD");
+    }
+    // The header adds up both lots; the other two rows have no price.
+    QTRY_COMPARE(j->LbTotal->text(), QString::fromStdString(funcoes::FormataMoeda(soma)));
+    QVERIFY(j.dialogs.log.empty());
 }
 
 // "Obrigatório" on the lot items only, so the brand check applies inside the window and not to the
@@ -848,6 +934,11 @@
         digitaNoItem(w, 2, QStringLiteral("VAUN"), QStringLiteral("7"));
         w.BtnOk->click();
     }));
+    // A second priced lot goes into the same return file.
+    QVERIFY(noLote(j, 2, [&](TfrmLicPropostaItem& w) {
+        digitaNoLote(w, QStringList{"1:VAUN:1,5", "2:VAUN:2"});
+        w.BtnOk->click();
+    }));
     dataset::Table& f = j->proposta().cdsFornec();
     // Supplier fields are set through edit and post on cdsFornec before the main OK saves.
     f.edit();
@@ -872,6 +963,14 @@
     QCOMPARE(loteValor(k, 1, 2, "VAUN"), 7.0);
     QCOMPARE(loteValor(k, 1, 2, "VATO"), 7.0);
     QCOMPARE(itensDoLote(k, 1), 2);
+    // Lot 2 comes back with its own items: 10 × 1,5 = 15 and 3 × 2 = 6, 21 on QTD 1.
+    QCOMPARE(itemNum(k, 2, "VALOR"), 21.0);
+    QCOMPARE(itemNum(k, 2, "TOTAL"), 21.0);
+    QCOMPARE(loteValor(k, 2, 1, "VAUN"), 1.5);
+    QCOMPARE(loteValor(k, 2, 1, "VATO"), 15.0);
+    QCOMPARE(loteValor(k, 2, 2, "VAUN"), 2.0);
+    QCOMPARE(loteValor(k, 2, 2, "VATO"), 6.0);
+    QCOMPARE(itensDoLote(k, 2), 2);
     // The reopened lot shows its total in the window again.
     k->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(k.w.get()));
